The new-customer check recognises an existing customer only when the CPF/CNPJ is typed with the same punctuation as the stored one. A customer saved as 111.444.777-35 is not found when the user types 11144477735, so a second registration of the same person can begin.

Please make the check recognise a stored document whatever dots, slashes, hyphens or spaces either side uses. When the stored form differs from the typed one, the existing warning should show that stored form after the customer's name. Documents that already match as typed must keep today's message.

ValidarNovoCliente looks for an existing customer with one query, `select nome from cliente where cnpj like :cnpj`, and binds the text exactly as it was typed. `like` ignores the case of ASCII letters, but it does not ignore punctuation. A document written with dots and a hyphen and the same document written as bare digits are therefore two different values to this query. When it returns no row, the function goes on to ValidarCPFCNPJ, and a number that passes there produces an empty TValidacaoCNPJ, which means that registration may start.

Take a customer stored with cnpj 111.444.777-35 and a user who types 11144477735. Today the query finds nothing. The check digits of that number are correct, so ValidarCPFCNPJ probably accepts it and the result is an empty message. With the new behaviour the typed text and the stored value both reduce to 11144477735. The user then gets the existing warning, with Erro false, and its last line carries the customer's name followed by (111.444.777-35). The reverse case, with digits stored and punctuation typed, works the same way, because both sides are reduced.

I keep the present query as the first step and run a second lookup only when the first finds nothing. A single query with an `or` would be shorter, but it could return a differently punctuated row ahead of the one that matches as typed, and so change the name shown today. With two steps, any text that matches now returns from the same query with the same message. The cost is a second statement on the path where no customer matches. That is acceptable for a check that runs when the user confirms a prompt.

Reducing only the typed text would not be enough, since the stored value may be the one with punctuation. Rewriting the stored documents is out of the question, because saved data and the synchronisation may rely on their form. So the column is reduced inside the SQL with nested `replace` calls, and the typed text is reduced in C++. Both take their characters from the same constant, Separadores, so the two reductions cannot drift apart. Those characters are the dot, the slash, the hyphen and the space. I leave letters and other symbols alone, because removing them could make two different texts look equal.

The second lookup compares with `=` and not with `like`. Once the separators are gone, the question is plain equality, and a percent sign or underscore in the typed text should not act as a pattern there. I also order this lookup by nome, so that if several customers hold the same document in other forms, the one reported does not depend on the order in which SQLite happens to visit the rows.

One input needs care: text made only of separators, such as "---". It is not empty, so it passes the first test, but it reduces to an empty text. Comparing that with the reduced column would match any customer stored with an empty cnpj and report that customer as a duplicate. The second lookup is therefore skipped when nothing is left, and such text reaches the digit check as it does now. A null cnpj stays null through `replace`, so it never equals the typed document.

The position relative to the digit check matters too. The present comment explains that a customer stored under an invalid number is reported as existing, not as an invalid entry. The same reasoning holds when the punctuation differs, so both lookups come before ValidarCPFCNPJ, and the comment has to speak of both. The warning text is now needed in two places, so I move it into a small helper and keep its wording character for character, including the line break sequence.

Tests should cover a punctuated document found from bare digits, and the reverse, checking both the name and the stored form in the message. They should also check that a document matching as typed still gives the message without parentheses. A further case should store a customer with an empty cnpj and type "---", which must not report that customer. Finally, an invalid number stored with different punctuation should still give the warning, with Erro false. The signature and TValidacaoCNPJ stay as they are, so the client screen that calls this function needs no change.

@@ -2,7 +2,8 @@
  * Answers the main menu's questions with queries and settings read on each call. Nothing is
  * cached, so a result reflects the database at that moment and must be asked for again after a
  * change. The notice texts take a plain count and need no database, while the rule functions
- * return small structs of flags for the menu to apply.
+ * return small structs of flags for the menu to apply. The new-customer rule recognises a stored
+ * CPF/CNPJ whatever separators it was saved or typed with.
  */
 #include "MenuRules.h"
 
@@ -13,6 +14,23 @@
 #include <QDate>
 
 namespace {
+// The characters that only make a CPF/CNPJ easier to read. The typed text and the stored column
+// are both stripped of exactly these, so the two sides stay comparable.
+const QString Separadores = QStringLiteral("./- ");
+
+QString semSeparadores(QString documento) {
+    for (const QChar c : Separadores) documento.remove(c);
+    return documento;
+}
+
+// The SQL expression that does to a column what semSeparadores does to a text.
+QString semSeparadoresSql(const QString& coluna) {
+    QString expressao = coluna;
+    for (const QChar c : Separadores)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
 // Only the exact text "S" switches a setting on; "N" is passed as the default for a setting that
 // is not there.
 bool ligado(const QSqlDatabase& db, const QString& grupo, const QString& parametro) {
@@ -31,6 +49,12 @@
     // plural.
     if (n <= 0) return {};
     return n == 1 ? um : varios.arg(n);
+}
+
+// A warning, not an error: the document is already taken by the customer described.
+TValidacaoCNPJ clienteExistente(const QString& cliente) {
+    return {QStringLiteral("Já exite um cliente cadastrado com este CPF/CNPJ.\n\rCliente: ") + cliente,
+            false};
 }
 } // namespace
 
@@ -105,12 +129,21 @@
     if (cnpj.isEmpty()) return {QStringLiteral("Informe um valor para o CPF/CNPJ."), false};
     SqlQuery q(db, QStringLiteral("select nome from cliente where cnpj like :cnpj"));
     q.bind(QStringLiteral("cnpj"), cnpj).exec();
-    // The lookup comes before the digit check, so a customer already stored under an invalid
+    // Both lookups come before the digit check, so a customer already stored under an invalid
     // number is reported as existing, with the name, and not as an invalid entry.
-    if (q.next())
-        return {QStringLiteral("Já exite um cliente cadastrado com este CPF/CNPJ.\n\rCliente: ") +
-                    q.value(0).toString(),
-                false};
+    if (q.next()) return clienteExistente(q.value(0).toString());
+    // The same document may be stored with other separators; the stored form is then shown too.
+    // Text made only of separators is skipped: it would match customers with an empty document.
+    const QString documento = semSeparadores(cnpj);
+    if (!documento.isEmpty()) {
+        SqlQuery outra(db,
+                       QStringLiteral("select nome, cnpj from cliente where %1 = :documento order by nome")
+                           .arg(semSeparadoresSql(QStringLiteral("cnpj"))));
+        outra.bind(QStringLiteral("documento"), documento).exec();
+        if (outra.next())
+            return clienteExistente(
+                QStringLiteral("%1 (%2)").arg(outra.value(0).toString(), outra.value(1).toString()));
+    }
     if (!ValidarCPFCNPJ(cnpj)) return {QStringLiteral("O valor informado não é um CPF/CNPJ válido."), true};
     return {};
 }
